A call to `bwk_init_kit` while notification cards are on screen has no visible effect on them. The new settings are only stored, so a lower card limit leaves too many cards up until another notification arrives, and a new gap does not move the cards that are already there.

A new configuration should reach the listed cards when the UI thread handles it. The oldest cards beyond the limit should be dismissed, and the rest should take up the new spacing. The width and the running dismiss timers of those cards should be left alone. Showing a card and dismissing all cards should work as before.

`init_kit` packs its four values into a `Configure` message and posts it. On the UI thread, the `Configure` branch of `on_manager_message` does one thing with that message: it assigns `clamp_config(*message.config)` to `config`. The branch never looks at `cards`, so the settings change while the stack on screen stays as it was.

The limit has an effect only in the `Show` branch. There a loop dismisses the oldest card while the stack is not empty and its size is at least `config.max_cards`. A host that lowers the limit therefore sees nothing until it shows another notification, and then several cards may leave together. The gap has the same weakness, because nothing in the `Configure` branch asks for a new layout.

Take three listed cards, A, B and C, under the default limit of 3 and gap of 10, and a call `init_kit(300, 5, 2, 3)`, whose values I assume pass the clamp unchanged. Today the branch stores them, and A, B and C all stay listed. When a card D is shown, the loop sees 3 >= 2 and dismisses A, then sees 2 >= 2 and dismisses B, and D joins C.

With the new behaviour, the configuration itself triggers the check. Three listed cards and no incoming one exceed 2, so A is dismissed, and the remaining two fit. The gap has gone from 10 to 5, so B and C are laid out again. When D is shown later, two cards plus one incoming exceed 2, B is dismissed, and the stack ends as C and D. That is the same final stack as today, but the surplus card leaves when the host asks for it.

Both paths need the same trimming, and they differ only in whether a card is about to be added. I don't want a second copy of the loop with a slightly different comparison, so I put it in one helper, `trim_cards`, which takes the number of incoming cards: 1 for a show and 0 for a configuration. For the show path, size + 1 > `max_cards` is the same condition as size >= `max_cards` over integers. I add to the size and do not subtract from the limit, so the arithmetic cannot overflow whatever the limit is.

The present loop also has a safeguard that must survive. If `dismiss_card` leaves the same card at the front, the loop stops, because otherwise it would never end. I move that check into `dismiss_oldest`, which returns false when the stack is empty or the front has not changed, and `trim_cards` stops on false. This also replaces the explicit empty test in the loop condition: an empty stack that still exceeds the limit ends the loop at once.

For the spacing I rely on `layout_cards`, which `card_stack.h` already declares with an `animate` parameter. I pass true, so that the cards glide to their new places and do not jump. The call is made only when cards remain and the gap differs from the previous one. A host that repeats the same configuration then causes no extra movement, and a configuration that arrives before any card is shown does not touch the layout.

Order matters inside the new `apply_config`. The old gap has to be read before the assignment, since it is needed for the comparison afterwards. The clamped configuration then has to be stored before trimming, because both the limit and the layout are taken from the manager's `config`. Trimming comes before the new spacing, so that no card is given a new position just before it is dismissed.

`dismiss_card` probably lays out the remaining cards itself once it unlists one. In that case a call that changes both the limit and the gap lays the stack out twice within one message. Both layouts would use the same configuration and the same targets, so the second should be harmless. Whether it restarts a move that has just begun, and how a card still in its enter animation reacts, has to be checked in the card stack code.

I leave two of the four settings out for listed cards. The width is the first: a request may carry its own width, and the card is built with that value if it is present and with `config.width` otherwise. The card record holds only the resulting number, so I could not tell a card that follows the default from one that asked for the same width explicitly. Resizing a live window would also mean measuring and shaping it again, which belongs to the card stack.

The duration is the second. A listed card may have an auto-dismiss timer partly elapsed, and a timer that is set again starts its countdown afresh. Restarting it on every configuration could keep a card up longer than intended. It could also interfere with the separate, longer period used after a file is revealed. Leaving the timer alone is the predictable choice, and a comment in `apply_config` says so.

With this logic in place, a switch that holds every handler inline would become hard to read. I give each message kind a small function in an unnamed namespace, so that `on_manager_message` only checks for a payload and passes it on. They can be free functions because `config` and `cards` are public members, which also means the class declaration stays as it is. In `show_card` the order is the one the branch has now: parse, make room, choose the width, create the window. A request that does not parse still dismisses nothing. `dismiss_listed_cards` still walks a copy of the list, since `dismiss_card` erases from the original.

Callers on other threads notice no difference in the call itself. `init_kit` still only posts, so the dismissals and moves happen later, when the UI thread reaches the message. Messages are presumably handled in the order they are queued, so a show that follows a configuration finds the stack already trimmed. The opening comment of the source needs a sentence about this, and so does `init_kit`, because an entry point that used to affect only later cards now changes the ones on screen.

Tests should list three cards, send a configuration with a limit of 2, and expect the oldest one to be unlisted without any further show. A second case should change only the gap with two cards listed, and expect both to stay listed with their targets matching the new spacing. Repeating an identical configuration should leave the cards and their targets untouched, and raising the limit should dismiss none. A last case should show a card after the limit has been lowered and check that the stack ends with the same cards as it does today.

@@ -1,8 +1,10 @@
 /*
  * Carries calls from other threads to one UI thread that works on the cards. The entry points pack
  * their arguments into a Message; post starts the thread on first use, waits for its platform and
- * queues the message there, and on_manager_message carries it out. The lock covers the start-up
- * flags and the window pointer, while the action callback is swapped through an atomic pointer.
+ * queues the message there, and on_manager_message passes it to the handler for its kind. A new
+ * configuration also reaches the listed cards, whose number and spacing follow it. The lock covers
+ * the start-up flags and the window pointer, while the action callback is swapped through an atomic
+ * pointer.
  */
 #include "bellwick/core/manager.h"
 
@@ -13,6 +15,35 @@
 #include "bellwick/core/json_reader.h"
 
 namespace bellwick {
+
+namespace {
+
+// Upkeep of the card stack, shared by new cards and new configurations. UI thread only.
+
+// Dismisses the oldest card. False when there is none, or when the front is still the same card
+// because dismiss_card did nothing.
+bool dismiss_oldest(NotificationManager& manager) {
+    if (manager.cards.empty()) return false;
+    NotificationCard* const oldest = manager.cards.front();
+    dismiss_card(manager, *oldest);
+    return manager.cards.empty() || manager.cards.front() != oldest;
+}
+
+// Dismisses the oldest cards until the remaining ones and `incoming` new ones fit the limit.
+void trim_cards(NotificationManager& manager, int64_t incoming) {
+    while (static_cast<int64_t>(manager.cards.size()) + incoming > manager.config.max_cards) {
+        // Without this break the loop would never end when a card cannot be dismissed.
+        if (!dismiss_oldest(manager)) break;
+    }
+}
+
+// Moves the listed cards to their places under the current gap, if it differs from `old_gap`.
+void respace_cards(NotificationManager& manager, double old_gap) {
+    if (manager.cards.empty() || manager.config.gap == old_gap) return;
+    layout_cards(manager, true);
+}
+
+}  // namespace
 
 NotificationManager::NotificationManager(PlatformFactory factory, ThreadStarter start_thread)
     : factory_(std::move(factory)), start_thread_(std::move(start_thread)) {}
@@ -90,6 +121,7 @@
 void NotificationManager::init_kit(double width, double gap, int64_t max_cards, double duration_s) {
     Message m;
     m.kind = Message::Configure;
+    // Once handled, the new limit and gap also apply to the cards that are listed by then.
     m.config = std::make_unique<KitConfig>(KitConfig{width, gap, max_cards, duration_s});
     post(m);
 }
@@ -118,6 +150,38 @@
     return post(m) ? 1 : 0;
 }
 
+namespace {
+
+// The handlers behind on_manager_message, one for each kind of message. UI thread only.
+
+void apply_config(NotificationManager& manager, const KitConfig& wanted) {
+    const double old_gap = manager.config.gap;
+    // Stored first, because trimming and layout read the manager's configuration.
+    manager.config = clamp_config(wanted);
+    // The width and the dismiss timer of a listed card are left alone: the width may come from the
+    // card's own request, and setting the timer again would restart its countdown.
+    trim_cards(manager, 0);
+    respace_cards(manager, old_gap);
+}
+
+void show_card(NotificationManager& manager, const ShowRequest& request) {
+    FileNotificationPayload parsed;
+    if (!parse_show_request(request.json, parsed)) return;
+    trim_cards(manager, 1);
+    const double width = parsed.has_width ? parsed.width : manager.config.width;
+    auto card = std::make_unique<NotificationCard>(parsed, request.sticky, width);
+    // If this fails, card still owns the object and frees it at the end of the function.
+    create_card_window(manager, card);
+}
+
+void dismiss_listed_cards(NotificationManager& manager) {
+    // Iterates over a copy, since dismiss_card erases from cards.
+    const std::vector<NotificationCard*> listed = manager.cards;
+    for (NotificationCard* card : listed) dismiss_card(manager, *card);
+}
+
+}  // namespace
+
 void NotificationManager::invoke_action_callback(const std::string& action) {
     const CallbackSlot* slot = action_slot_.load(std::memory_order_acquire);
     if (!slot || !slot->callback) return;
@@ -130,31 +194,14 @@
 void NotificationManager::on_manager_message(Message& message) {
     switch (message.kind) {
         case Message::Configure:
-            if (message.config) config = clamp_config(*message.config);
+            if (message.config) apply_config(*this, *message.config);
             break;
-        case Message::Show: {
-            if (!message.request) break;
-            FileNotificationPayload parsed;
-            if (!parse_show_request(message.request->json, parsed)) break;
-            while (!cards.empty() && static_cast<int64_t>(cards.size()) >= config.max_cards) {
-                NotificationCard* oldest = cards.front();
-                dismiss_card(*this, *oldest);
-                // dismiss_card normally unlists the card; if the front is unchanged it did
-                // nothing, and without this break the loop would never end.
-                if (!cards.empty() && cards.front() == oldest) break;
-            }
-            const double width = parsed.has_width ? parsed.width : config.width;
-            auto card = std::make_unique<NotificationCard>(parsed, message.request->sticky, width);
-            // If this fails, card still owns the object and frees it at the end of the block.
-            create_card_window(*this, card);
+        case Message::Show:
+            if (message.request) show_card(*this, *message.request);
             break;
-        }
-        case Message::DismissAll: {
-            // Iterates over a copy, since dismiss_card erases from cards.
-            const std::vector<NotificationCard*> listed = cards;
-            for (NotificationCard* card : listed) dismiss_card(*this, *card);
+        case Message::DismissAll:
+            dismiss_listed_cards(*this);
             break;
-        }
     }
     message.config.reset();
     message.request.reset();
